The tests of the amplifier parameter monitors leave gaps around the monitor with variable gains. The once-a-second refresh and the message-box case open only the monitor without variable gains, and the close during a refresh is checked only at its first read. Cover the variable-gain monitor's refresh, including that it writes nothing and leaves the tuning cache alone. Cover it beside a refused value too, check a close at the second and at the last read, and check that a parameter monitor reads again once the message box is answered. A regression there would pass unnoticed today.

The parameter monitor is one class, `ampprmoni_frm`, behind two window names: `ampprmoni2_frm` without the variable gains and `ampprmoni1_frm` with them. Both have the same `Timer1`, but the window with variable gains shows more values and so probably sends more reads per refresh. Tests that open only the plain window say little about the other one.

`RefreshOnceASecondOfTheProgramsClock` opens its window with `OpenFromPage(false)`, which is the plain monitor. The message-box test does the same: its non-inertia branch calls `OpenFromPage(false)` and then finds `ampprmoni2_frm` by name to get the timer. If the timer of the window with variable gains had the wrong interval, or its tick read during a message box, neither test would notice.

The close test does use the window with variable gains, but it only closes at the start of a refresh. After the tick it expects `Reads()` to equal `Dns({8})`, so the close has come in the first read and nothing has followed. A handler that looked at its end flag only after the first read would still satisfy that. The later reads are where such a mistake would probably hide.

The message-box test also stops halfway. It checks that at least 3 ticks came while the box was up and that `reads` is 0. A monitor that went silent for good after the box would meet both conditions. Letting a turn pass only makes sense if a later turn is taken, so for the parameter monitors I want to see a read after the answer.

For the refresh I write a separate test and leave the plain one as it is. The plain test looks at a particular label, and I should not assume that the other window keeps the same value under the same label name. Putting both windows in one loop would force that assumption or fill the loop with special cases.

The new test opens the monitor with `MonitorFromPage(true, 0)`, so the control mode is set by the test and does not depend on the seeded amplifier. It counts the labels whose text is "44", sets tuning entry 3 to 44 with `SetDec`, and waits until the count is higher than before. Comparing with an earlier count means that a label that happened to show 44 already cannot make the test pass. This relies on the window showing entry 3, which I take as probable because the entry is one of the gains the plain monitor shows.

The same test compares the whole `Sys().TunVal` array with a copy taken after opening, and expects `Writes()` to be empty from the cleared log onwards. The class is documented as only reading the amplifier and leaving the cache alone. I clear the log after opening because ticking the variable-gain box on the page belongs to the page, and whatever that sends is not the monitor's doing. The interval is compared with `RealMs(1.0)` of the current clock. The tuning fixture runs its clock at factor 4, so this is a quarter of a real second.

For the later closes I do not want to write down the order of the reads, since that would copy the implementation into the test. Instead, one complete tick runs first and its reads are kept in `whole`. The window is then closed at wait 2 or at wait `whole.size()`, and the reads of that second refresh must equal `whole.first(nth)`. The guard `ASSERT_GT(whole.size(), 2)` makes sure that the second read is not also the last one.

As an example, the existing test closes at the first read and gets the single data number of entry 8. With `nth` equal to 2, the new test expects the first two data numbers of the recorded refresh, and a third one would fail it. With `nth` equal to the length of the list, the whole list is expected. There the point is that the window still leaves the collection, shows no message box and is deleted, even though no read remains to be cut off.

`AtNthWait` suits this because it delivers the click inside the chosen wait and reports through `Reached()` whether that wait came. Without that check, a refresh with fewer exchanges than expected would leave the window open and the failure would be harder to read. I count waits and compare reads, which assumes that each exchange of a refresh is one read. That is probably so for this monitor, and a different pattern would show up as a mismatch. A delayed reply is not needed, because the posted click runs within the wait anyway.

In the message-box test I replace the boolean loop with a small table holding `inertia`, `varGain` and a trace text. The rest of the body still reads `inertia` under the same name, so the two existing cases keep their checks. The non-inertia branch takes the timer directly from the window that `OpenFromPage(varGain)` returns, which removes the lookup by a fixed window name. Three separate tests would repeat the box script for little gain.

With the present loop, the value `false` gives the plain monitor and `true` gives the inertia monitor, so the window with variable gains does not take part. With the table there are three rounds, and the middle one opens `ampprmoni1_frm`. That round expects "9300", as the plain one does, because the refused value is typed into the manual page and the monitor has no part in it.

After the box, the parameter rounds remember the number of reads and wait until it grows. I do not ask this of the inertia round. Its option dialog probably stays open after the refusal, and whether its polling shows up among the "05" reads still has to be checked. The comment above the test therefore promises the resumption for the parameter monitor only.

What these tests should pin down is behaviour at the wire and in the windows: which requests go out, when they stop and when they start again. The new test needs `QLabel` as a complete type, so I include its header directly. The opening comment of the file should also mention the message-box case, and the comment beside `Dns({8})` should say that this is the first read, so that the division between the two close tests is clear.

@@ -1,6 +1,8 @@
 // The amplifier parameter monitors through their windows, opened from a
 // tuning page's button: one refresh a second of the program's clock, the
-// layout the control mode gives them, and a close in the middle of a read.
+// layout the control mode gives them, a close in the middle of a read (the
+// first of a refresh or a later one), and the ticks that come while another
+// handler's message box is up.
 #include "ticks.h"
 #include "tunfixture.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +32,31 @@
         return qobject_cast<ampprmoni_frm*>(MonitorFromPage(varGain));
     }
 };
+
+TEST_F(Monitors, TheVariableGainWindowRefreshesAndLeavesTheCacheAlone) {
+    Start(10);
+    auto* w = qobject_cast<ampprmoni_frm*>(MonitorFromPage(true, 0));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->VarGain());
+    EXPECT_TRUE(w->Timer1->isActive());
+    EXPECT_EQ(w->Timer1->interval(), platform::CurrentClock().RealMs(1.0));
+    // How many labels show 44, whichever of them the layout gives entry 3.
+    const auto showing = [w] {
+        int n = 0;
+        for (const QLabel* l : w->findChildren<QLabel*>())
+            if (l->text() == QStringLiteral("44"))
+                ++n;
+        return n;
+    };
+    const int before = showing();
+    const auto cache = Sys().TunVal;
+    Amp().ClearLog();
+    SetDec(3, 0, 44);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return showing() > before; }, "the new gain"));
+    EXPECT_EQ(Sys().TunVal, cache);
+    EXPECT_TRUE(Writes().isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
 
 TEST_F(Monitors, RefreshOnceASecondOfTheProgramsClock) {
     Start(10);
@@ -71,6 +99,35 @@
     }
 }
 
+TEST_F(Monitors, ClosingAtALaterReadEndsTheRefreshThere) {
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last read" : "second read");
+        Start(10);
+        ampprmoni_frm* w = OpenFromPage(true);
+        ASSERT_NE(w, nullptr);
+        // One whole refresh gives the reads in their order.
+        Amp().ClearLog();
+        ASSERT_TRUE(testsupport::Ticks(w->Timer1));
+        const QList<QByteArray> whole = Reads();
+        ASSERT_GT(whole.size(), 2);
+        const int nth = last ? int(whole.size()) : 2;
+        // The close button is pressed in the nth read of the next one.
+        Amp().ClearLog();
+        QPointer<ampprmoni_frm> alive(w);
+        testsupport::AtNthWait close(nth, [b = QPointer<QPushButton>(w->CloseButton)] {
+            if (b)
+                QTest::mouseClick(b, Qt::LeftButton);
+        });
+        EXPECT_TRUE(testsupport::Ticks(w->Timer1));
+        EXPECT_TRUE(close.Reached());
+        EXPECT_EQ(Reads(), whole.first(nth));
+        EXPECT_FALSE(platform::WindowLoaded(QStringLiteral("ampprmoni1_frm")));
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 30000));
+        TearDown();
+    }
+}
+
 TEST_F(Monitors, ClosingDuringAReadEndsTheRefreshQuietly) {
     Start(10);
     ampprmoni_frm* w = OpenFromPage(true);
@@ -87,7 +144,7 @@
             QTest::mouseClick(b, Qt::LeftButton);
     });
     EXPECT_TRUE(testsupport::Ticks(w->Timer1));
-    EXPECT_EQ(Reads(), Dns({8})); // no read after the close
+    EXPECT_EQ(Reads(), Dns({8})); // the refresh's first read, none after the close
     EXPECT_FALSE(platform::WindowLoaded(QStringLiteral("ampprmoni1_frm")));
     EXPECT_TRUE(boxes.shown.isEmpty());
     // Deleted once the refresh's handler has ended.
@@ -100,11 +157,21 @@
 
 // A monitor's tick that comes while another handler's message box is up (a
 // value refused) lets its turn pass: no reading starts among that
-// handler's doings. The parameter monitor beside the manual page, and the
-// auto-tuning page's inertia monitor beside its option dialog.
+// handler's doings. The parameter monitor, without and with the variable
+// gains, beside the manual page, where it reads again once the box is
+// answered; and the auto-tuning page's inertia monitor beside its option
+// dialog.
 TEST_F(Monitors, ATickWhileAnotherHandlersMessageBoxIsUpLetsItsTurnPass) {
-    for (const bool inertia : {false, true}) {
-        SCOPED_TRACE(inertia ? "inertia monitor" : "parameter monitor");
+    const struct {
+        bool inertia, varGain;
+        const char* what;
+    } monitors[] = {
+        {false, false, "parameter monitor"},
+        {false, true, "parameter monitor with the variable gains"},
+        {true, false, "inertia monitor"},
+    };
+    for (const auto& [inertia, varGain, what] : monitors) {
+        SCOPED_TRACE(what);
         Start(10);
         QTimer* timer = nullptr;
         std::function<void()> refused; // a handler that shows a message box
@@ -121,8 +188,9 @@
                                   Qt::LeftButton);
             };
         } else {
-            ASSERT_NE(OpenFromPage(false), nullptr);
-            timer = Find<ampprmoni_frm>("ampprmoni2_frm")->Timer1;
+            ampprmoni_frm* w = OpenFromPage(varGain);
+            ASSERT_NE(w, nullptr);
+            timer = w->Timer1;
             tunman_frm* page = ManualPage(1);
             ASSERT_NE(page, nullptr);
             refused = [page] {
@@ -148,6 +216,12 @@
         EXPECT_EQ(boxes.Numbers(), QStringList{inertia ? "0014" : "9300"});
         EXPECT_GE(ticks, 3) << "ticks came while the box was up";
         EXPECT_EQ(reads, 0);
+        if (!inertia) {
+            // Only the turns during the box were let pass.
+            const auto answered = Reads().size();
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return Reads().size() > answered; },
+                                               "a read after the box was answered"));
+        }
         TearDown();
     }
 }
